The label test checks only that the label is copied and survives being set from its own text. Label text is promised to stay valid until unload, even when the host renames the component while another thread is sending a message. Please cover that: an earlier label text stays readable after later sets, setting the same text again reuses its copy, and messages sent during label changes carry a whole label.

LabelIsAPrivateCopy changes the caller's buffer after the set, then sets the label from ComponentLabel() itself, and both times compares what ComponentLabel() returns with "foo_opalsong". That covers copying in, but says nothing about a pointer that a reader obtained earlier. The contract in the component's header is stronger: a copy is never changed or freed while the module is loaded, a text set again reuses its copy, and a new label is published by swapping one pointer. The comment on the self-set even says that the old copy goes first, which contradicts that contract.

The gap matters because an implementation that breaks the promise can still pass this case. Suppose SetComponentLabel builds the new copy, publishes it and then frees the old one. Setting the label from its own text still gives "foo_opalsong", so the present checks hold, while a message on another thread could be reading freed memory.

I cover the lifetime with one single-threaded case and one threaded case. In the first, I keep the pointer returned for "foo_opalsong", set "Opalsong 2", then null, and compare the kept text after each set. It must read "foo_opalsong" both times. Setting "foo_opalsong" again must then return the same pointer, so EXPECT_EQ on the two const char* values is deliberate: it compares addresses, where EXPECT_STREQ would accept a fresh copy. Without a memory checker, reading freed memory can happen to give the right text, so the address check and the threaded case are useful additions rather than repetitions.

In the threaded case, a second thread alternates between "Opalsong 2" and "foo_opalsong" for 1000 rounds while the test's thread sends messages. I let the setter decide when to stop, through an atomic flag, instead of sending a fixed number of messages. With a fixed number, all of them could go out before the setter is first scheduled, and the case would overlap nothing. The number of messages therefore varies, so I count them and compare the count with what the host recorded. Each source must equal one of the two labels. The label is set before the thread starts and is never unset during the run, so an empty source is a failure too: it would mean that a set clears the label before publishing the next one. A source that mixes the two texts fails in the same way.

The setter is joined before the messages are examined, so neither the assertions nor the fixture's teardown run beside it. TestHost keeps its records behind a mutex, and only the test's thread prints anyway. The new code needs the atomic and thread headers, and the comment on the self-set has to state the real rule. The component itself should need no change, since these cases only pin down what its header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "support/test_host.h"
 
@@ -83,8 +85,45 @@
   SetComponentLabel(label);
   label[0] = 'X';
   EXPECT_STREQ(ComponentLabel(), "foo_opalsong");
-  SetComponentLabel(ComponentLabel());  // set from its own text: the old copy goes first
+  SetComponentLabel(ComponentLabel());  // set from its own text, which no set changes or frees
   EXPECT_STREQ(ComponentLabel(), "foo_opalsong");
+}
+
+TEST_F(ConsoleTest, LabelTextOutlivesLaterSets) {
+  SetComponentLabel("foo_opalsong");
+  const char* held = ComponentLabel();
+  SetComponentLabel("Opalsong 2");
+  EXPECT_STREQ(held, "foo_opalsong");
+  SetComponentLabel(nullptr);
+  EXPECT_STREQ(held, "foo_opalsong");
+  SetComponentLabel("foo_opalsong");
+  EXPECT_EQ(ComponentLabel(), held);  // the same address: a text set again reuses its copy
+}
+
+TEST_F(ConsoleTest, MessagesSentDuringLabelChangesCarryAWholeLabel) {
+  SetComponentLabel("foo_opalsong");
+  std::atomic<bool> done{false};
+  std::thread setter([&done] {
+    for (int round = 0; round < 1000; ++round) {
+      SetComponentLabel("Opalsong 2");
+      SetComponentLabel("foo_opalsong");
+    }
+    done = true;
+  });
+  // The setter ends the loop, so messages are sent for as long as the label changes.
+  size_t sent = 0;
+  do {
+    ConsoleMessage(kMessageLevel, "tick");
+    ++sent;
+  } while (!done);
+  setter.join();
+  auto messages = host.Messages();
+  ASSERT_EQ(messages.size(), sent);
+  for (const ConsoleRecord& message : messages) {
+    // Never empty either: a set goes from one label straight to the next.
+    ASSERT_TRUE(message.source == "foo_opalsong" || message.source == "Opalsong 2")
+        << message.source;
+  }
 }
 
 TEST_F(ConsoleTest, ConsoleIsLookedUpForEveryMessageAndReleased) {
